The drawing tests cover shapes that cross the edge of a surface only partly. The copy that overhangs runs past the right and bottom edges, the clip window is checked only in the mode that draws inside it, and the clipped CPU copy has one untouched pixel of its target checked. Add cases for plain fills overhanging either corner, a copy starting left of and above its destination, points and a line lying outside the surface, and a clip window used the other way round and then switched off. Mistakes here damage neighbouring pixels, so the untouched ones must be checked too.

The engine's header states the rule I want to pin down: rectangles that leave a surface are clipped to it, copies are clipped to their source as well, and points and lines outside the surface are refused with -1. The tests prove part of that rule. The overhanging copy starts at (5, 6) with a size of 6 x 6, so it only runs past the right and bottom edges. The other corner is harder, because the start has to change and not just the size.

The second weakness is how the untouched pixels are checked. The clipped CPU copy puts 3 x 2 pixels at (2, 1) on a 4 x 2 surface and expects values 1 and 2 at (2, 1) and (3, 1). On that surface it then looks at (0, 0) and no other pixel. If value 3 landed at (1, 0), the assertions on that surface would still hold. The new line expects 4 * 2 - 2, that is 6, pixels to be zero, and it would find 5 in that case.

Two tests already count pixels with a hand-written double loop, and the new cases all need the same count. I therefore put the loop into a small helper, Count, which takes a surface and a value and walks the width and height of the record. It reads pixels through tvtest::Px, because it is a free function and the fixture's own Px is protected. The two existing loops become calls to it with the same expected numbers, 6 in both tests, so neither check gets weaker.

A count alone does not say where the pixels are, so I pair it with a pixel at a telling position or with the register writes. Comparing every pixel with an expected picture would be stricter, but it needs a nested loop and a condition in each case. For a single rectangle, the right number of pixels, a known corner and the size sent to the engine are enough to catch a wrong clip.

For the plain fill I choose a surface of 16 x 6 at 8 bits. A line length is rounded up to 16 bytes, so this surface has no padding at the end of its lines. A fill that ran past the right edge would show up at the start of the next row, where the count sees it. With a width of 8, the first eight stray bytes would fall into padding and go unnoticed.

The first fill goes from (13, 4) to (20, 9) with colour 7. The corners are inclusive, so the request is 8 x 6 pixels, and columns 13 to 15 of rows 4 and 5 remain. Register 64 must then hold 3 in the high half and 2 in the low half. The second fill goes from (-2, -3) to (1, 0) with colour 8. It keeps columns 0 and 1 of row 0, so register 56 must be 0 and register 64 must hold 2 and 1. Afterwards 16 * 6 - 6 - 2, or 88, pixels are still zero, which covers both fills at once.

The copy needs more than a smaller size. When it starts at (-2, -1) with a size of 5 x 3 and reads from (1, 3), two columns and one row fall away. What is left is 3 x 2 pixels at (0, 0), and they must come from source position (3, 4). An implementation that trimmed the size but left the source alone would still draw the right number of pixels, only the wrong ones.

The source in that test is filled with the value 9, which would hide exactly this mistake. I set the source pixel at (3, 4) to 5 and expect 5 at (0, 0) of the destination, with five pixels of 9 and 8 * 8 - 6 zeros around it. A copy that kept reading from (1, 3) would place 9 at (0, 0) and move the 5 to (2, 1). The writes to registers 60, 56 and 64 are checked as well, at the same indexes a plain copy uses, and the ASSERT on seven writes guards those indexes.

Points and lines follow the other half of the rule, so they get their own test on an 8 x 4 surface. The points (8, 0) and (0, 4) are each one step past the last valid column or row, which is where a comparison that is off by one would let them through. The line from (8, 4) to (11, 6) lies outside with both ends and is sloped, so it cannot be treated as a fill. All three must return -1 and leave 32 zero pixels. Then the point (7, 3), the last valid one, must return 1 and change that single pixel. Without it, a function that refused everything would pass.

The clip window has a mode argument, and the present test passes 0, which draws inside the window. The header describes mode 1 as drawing outside it. With the same window from (2, 2) to (5, 4), the 3 x 2 pixels inside must stay zero and the other 94 of the 10 x 10 surface must be lit. I check (4, 3) as the last spared pixel and (5, 3) as the first lit one to its right, because the right edge is exclusive in this mode too.

After that I switch the window off on the same context and fill again with colour 4. All 100 pixels must take it, including those the window protected a moment before. This belongs in the same test, because the coordinates of the window are still stored in the context at that point, and a fill that went on using them would leave a hole.

Everything here rests on the documented contract and on the register layout of operations that stay inside the surface, so I expect these cases to hold against the engine as it is. The one thing I leave unasserted is that the refused calls write no registers. They probably write none, but the contract promises only the result, and the pixels are what a caller would see damaged.

@@ -14,6 +14,14 @@
   return (uint32_t(rop) << 24) | (uint32_t(bpp / 16) << 8) | extra | op;
 }
 
+// The number of pixels of a surface that hold this value.
+int Count(const __dev_info* d, uint32_t value) {
+  int n = 0;
+  for (int y = 0; y < d->height; y++)
+    for (int x = 0; x < d->width; x++) n += tvtest::Px(d, x, y) == value;
+  return n;
+}
+
 // DrawRect takes two inclusive corners, while register 64 takes a size. Columns 2 to 11 and rows 3
 // to 8 therefore become 10 x 6, with width in the high half. The write to register 36 comes last,
 // after the setup it acts on.
@@ -29,6 +37,26 @@
   for (int y = 0; y < 30; y++)
     for (int x = 0; x < 40; x++)
       ASSERT_EQ(Px(d, x, y), (x >= 2 && x <= 11 && y >= 3 && y <= 8) ? 0xFF112233u : 0u) << x << "," << y;
+}
+
+// Lines of 16 bytes have no padding, so a fill running past the right edge would show at the start
+// of the next row.
+TEST_F(Engine, FillLeavingTheSurfaceIsClipped) {
+  __dev_info* d = Surface(16, 6, 8);
+  Fill(d, 0);
+  // Overhangs right and bottom: columns 13 to 15 of rows 4 and 5 remain.
+  Writes w = Record([&] { EXPECT_EQ(Corv_Ozmo_DrawRect(d, 13, 4, 20, 9, 7), 1); });
+  ASSERT_EQ(w.size(), 6u);
+  EXPECT_EQ(w[3], std::make_pair(64u, (3u << 16) | 2));
+  EXPECT_EQ(Px(d, 13, 4), 7u);
+  EXPECT_EQ(Count(d, 7), 3 * 2);
+  // Overhangs left and top: columns 0 and 1 of row 0 remain.
+  w = Record([&] { EXPECT_EQ(Corv_Ozmo_DrawRect(d, -2, -3, 1, 0, 8), 1); });
+  ASSERT_EQ(w.size(), 6u);
+  EXPECT_EQ(w[2], std::make_pair(56u, 0u));
+  EXPECT_EQ(w[3], std::make_pair(64u, (2u << 16) | 1));
+  EXPECT_EQ(Count(d, 8), 2);
+  EXPECT_EQ(Count(d, 0), 16 * 6 - 6 - 2);
 }
 
 // A colour is cut to the surface's depth and repeated until it fills 32 bits. At 8 bits 0x1234
@@ -105,6 +133,20 @@
   EXPECT_EQ(Px(a, 15, 5), 6u);
 }
 
+// Points and lines are not clipped like rectangles: outside the surface they are refused. The last
+// valid point shows that the limit is not drawn too tightly.
+TEST_F(Engine, PointsAndLinesOutsideTheSurfaceAreRefused) {
+  __dev_info* d = Surface(8, 4, 16);
+  Fill(d, 0);
+  EXPECT_EQ(Corv_Ozmo_DrawPoint(d, 8, 0, 0x1234), -1);
+  EXPECT_EQ(Corv_Ozmo_DrawPoint(d, 0, 4, 0x1234), -1);
+  EXPECT_EQ(Corv_Ozmo_DrawLine(d, 8, 4, 11, 6, 0x1234), -1);
+  EXPECT_EQ(Count(d, 0), 8 * 4);
+  EXPECT_EQ(Corv_Ozmo_DrawPoint(d, 7, 3, 0x1234), 1);
+  EXPECT_EQ(Px(d, 7, 3), 0x1234u);
+  EXPECT_EQ(Count(d, 0), 8 * 4 - 1);
+}
+
 // A copy takes a size, not a second corner. Register 60 carries the source position and 56 the
 // destination position, both with x in the high half.
 TEST_F(Engine, PlainCopy) {
@@ -138,10 +180,19 @@
   const Writes w = Record([&] { Corv_Ozmo_Bitblt(dst, 5, 6, 6, 6, src, 0, 6); });
   ASSERT_EQ(w.size(), 7u);
   EXPECT_EQ(w[4], std::make_pair(64u, (3u << 16) | 2));
-  int lit = 0;
-  for (int y = 0; y < 8; y++)
-    for (int x = 0; x < 8; x++) lit += Px(dst, x, y) == 9;
-  EXPECT_EQ(lit, 6);
+  EXPECT_EQ(Count(dst, 9), 6);
+  // Overhangs the destination left and top: 3 x 2 pixels remain, and the source start moves by the
+  // two columns and one row cut off, from (1, 3) to (3, 4). That pixel is marked.
+  SetPx(src, 3, 4, 5);
+  Fill(dst, 0);
+  const Writes moved = Record([&] { EXPECT_EQ(Corv_Ozmo_Bitblt(dst, -2, -1, 5, 3, src, 1, 3), 1); });
+  ASSERT_EQ(moved.size(), 7u);
+  EXPECT_EQ(moved[2], std::make_pair(60u, (3u << 16) | 4));
+  EXPECT_EQ(moved[3], std::make_pair(56u, 0u));
+  EXPECT_EQ(moved[4], std::make_pair(64u, (3u << 16) | 2));
+  EXPECT_EQ(Px(dst, 0, 0), 5u);
+  EXPECT_EQ(Count(dst, 9), 5);
+  EXPECT_EQ(Count(dst, 0), 8 * 8 - 6);
   // Nothing of it inside: no operation at all.
   EXPECT_TRUE(Record([&] { EXPECT_EQ(Corv_Ozmo_Bitblt(dst, 8, 0, 2, 2, src, 0, 0), 1); }).empty());
 }
@@ -194,12 +245,29 @@
   ASSERT_EQ(Corv_Ozmo_SetCtx_ClipWindow(ctx, 2, 2, 5, 4), 1);
   ASSERT_EQ(Corv_Ozmo_SetCtx_ClipSwitch(ctx, 1, 0), 1);
   EXPECT_EQ(Corv_Ozmo_FillRect_Ext(ctx, d, 0, 0, 9, 9), 1);
-  int lit = 0;
-  for (int y = 0; y < 10; y++)
-    for (int x = 0; x < 10; x++) lit += Px(d, x, y) == 3;
-  EXPECT_EQ(lit, 3 * 2);  // right and bottom are exclusive
+  EXPECT_EQ(Count(d, 3), 3 * 2);  // right and bottom are exclusive
   EXPECT_EQ(Px(d, 2, 2), 3u);
   EXPECT_EQ(Px(d, 5, 3), 0u);
+}
+
+// Mode 1 turns the same window round: its 3 x 2 pixels are spared and the rest is lit. Once the
+// window is switched off, a fill reaches the spared pixels too.
+TEST_F(Engine, ClipWindowOutsideSparesTheWindow) {
+  __dev_info* d = Surface(10, 10, 8);
+  Fill(d, 0);
+  const int ctx = Corv_Ozmo_NewContext(nullptr);
+  Corv_Ozmo_SetCtx_Rop(ctx, 0xF0);
+  Corv_Ozmo_SetCtx_PatternForeColor(ctx, 3);
+  ASSERT_EQ(Corv_Ozmo_SetCtx_ClipWindow(ctx, 2, 2, 5, 4), 1);
+  ASSERT_EQ(Corv_Ozmo_SetCtx_ClipSwitch(ctx, 1, 1), 1);
+  EXPECT_EQ(Corv_Ozmo_FillRect_Ext(ctx, d, 0, 0, 9, 9), 1);
+  EXPECT_EQ(Count(d, 3), 10 * 10 - 3 * 2);
+  EXPECT_EQ(Px(d, 4, 3), 0u);
+  EXPECT_EQ(Px(d, 5, 3), 3u);
+  ASSERT_EQ(Corv_Ozmo_SetCtx_ClipSwitch(ctx, 0, 0), 1);
+  Corv_Ozmo_SetCtx_PatternForeColor(ctx, 4);
+  EXPECT_EQ(Corv_Ozmo_FillRect_Ext(ctx, d, 0, 0, 9, 9), 1);
+  EXPECT_EQ(Count(d, 4), 10 * 10);
 }
 
 // Enabling blending changes the context's ROP to 0x88, and the copy adds 0x80 to the control word
@@ -454,6 +522,7 @@
   EXPECT_EQ(Corv_Ozmo_ShmToDevCopy(words, 3, 2, 32, 12, d, 2, 1), 1);
   EXPECT_EQ(Px(d, 2, 1), 1u);
   EXPECT_EQ(Px(d, 3, 1), 2u);
+  EXPECT_EQ(Count(d, 0), 4 * 2 - 2);
   EXPECT_EQ(Px(d, 0, 0), 0u);
   for (int y = 0; y < 2; y++)
     for (int x = 0; x < 4; x++) EXPECT_EQ(Px(next, x, y), 0x99u);
